The layout tests check screen points, sizes and rectangle corners one coordinate at a time, so the same x and y comparison is spelled out again and again, and a misplaced rectangle shows up as several separate failures with half a point in each. Each such point or size should be compared as a whole, with both coordinates in one failure that still points at the failing test line, under the same tolerances as now. The shrunken needle should have both its corners checked in the same way, which also pins its width.

What these tests mostly verify is where a point lands, yet they never compare a point. The placement table uses four EXPECT_NEAR calls for the two corners of one rectangle, the turned needle uses two for its tip, the two canvas tests use two each for a corner and a size, and the corner button uses four for a corner and a size. Every pair repeats the same measured expression and the same tolerance, with only .x and .y and, for the tip and the button's size, the expected number changing.

The repetition costs more than lines. A reader has to check that each .x is matched with an .x and that both halves carry the same tolerance, and a slip there would look like all the other lines. A failure is also harder to read than it should be. If place() forgot the parent's offset of (100, 50), the centred box would run from (300, 160) to (500, 240) instead of (400, 210) to (600, 290), and the table would print four failures with one number pair in each. The shift is easier to see when both coordinates stand together.

The shrunken needle has a related weakness. It checks max.y, min.y and center().x, so nothing there looks at the width. If the horizontal scale were ignored, the rectangle would run from x 95 to x 105, its centre would still be at 100, and all three checks would pass. With whole corners the expected values are (96, 36) and (104, 100), because the 10x80 needle becomes 8x64 about the middle of its bottom edge. The faulty rectangle then fails at both corners, off by 1 in x.

The obvious tool is a small void function that holds two EXPECT_NEAR calls, but I decide against it. Its failures would carry the line number of the function instead of the test, and they would quote its parameter names instead of r.min or tip. A SCOPED_TRACE at each call would repair that, at the price of new repetition. GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT3 takes a function that receives the text of the three arguments as well as their values, and reports at the line where the macro stands. So I write points_near as such a function, taking the point found, the point wanted and the tolerance.

I also consider a comparison of whole ScreenRect values, and it fits less well. The corner button checks its max corner and its size, each to 1e-2. If I checked min and max to 1e-2 instead, the size could be off by up to 2e-2, which would quietly loosen the test. The canvas tests check only one corner or only a size. A comparison of two glm::vec2 values serves all of these without changing what any of them allows, and the table simply uses it twice.

The arithmetic has to match what EXPECT_NEAR does. EXPECT_NEAR converts both values to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. points_near therefore widens both points to glm::dvec2 before it subtracts, and compares with <= on each axis. The success branch is the one that needs both comparisons to hold, so a NaN coordinate makes its comparison false and ends in a failure, as it should.

The expected values stay the same as well. For the corner button at 1920x1080, s is 1.5, so screen - 20 * s gives (1890, 1050) and glm::vec2(128, 72) * s gives (192, 108), which are the numbers the four separate lines compute today. The tolerances also stay where they are: 1e-3 for placement, 1e-2 for the canvas corner and the button, and 0.05 for the expanded canvas size.

For the needle I have to be sure that replacing center().x loses nothing. ScreenRect computes its centre as the mean of min and max, so when min.x is within 1e-3 of 96 and max.x is within 1e-3 of 104, the centre is within 1e-3 of 100 as well. The vertical checks at 36 and 100 are carried over directly. The comment there explains only the lost height, so it has to account for the lost width too: the 2 units come off the sides, one from each.

Some checks should stay as they are. scale_factor() returns a single float, so EXPECT_NEAR is the right form for it. The two EXPECT_GE lines on the expanded canvas state a lower bound per axis, which is a different claim from being near a point.

The visible difference is in the failure output. A point that is wrong in both coordinates now yields one failure instead of two, with both points, the difference on each axis and the tolerance in its message. These are still EXPECT checks, so a test goes on after a failure as before. No new include is needed, since the glm types are already used here and glm::abs comes with the same library. The program itself is untouched, so the width of the needle is the only thing newly pinned down, and it follows from the scale of 0.8 that the test already passes for x.

@@ -16,6 +16,19 @@
 
 using engine::ui::LayoutFrame;
 using engine::ui::RectTransform;
+
+// Compares two points (or sizes) on both axes, for use with EXPECT_PRED_FORMAT3. The failure is
+// reported at the line of the check, quotes its expressions and shows both coordinates at once.
+testing::AssertionResult points_near(const char* got_text, const char* want_text, const char* tolerance_text,
+                                     glm::vec2 got, glm::vec2 want, double tolerance) {
+    const glm::dvec2 off = glm::abs(glm::dvec2(got) - glm::dvec2(want));
+    // Asked this way round, a NaN coordinate fails.
+    if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " is (" << got.x << ", " << got.y << "),\n"
+           << want_text << " is (" << want.x << ", " << want.y << "),\n"
+           << "off by (" << off.x << ", " << off.y << ") with a tolerance of " << tolerance_text;
+}
 
 // Anchors and pivot are fractions measured from the top left, position and size are reference
 // pixels, and want_min and want_max are screen pixels.
@@ -91,10 +104,8 @@
         rt->anchored_position = c.position;
         rt->size = c.size;
         engine::ui::ScreenRect r = rt->place(parent, {1, 1}).rect();
-        EXPECT_NEAR(r.min.x, c.want_min.x, 1e-3);
-        EXPECT_NEAR(r.min.y, c.want_min.y, 1e-3);
-        EXPECT_NEAR(r.max.x, c.want_max.x, 1e-3);
-        EXPECT_NEAR(r.max.y, c.want_max.y, 1e-3);
+        EXPECT_PRED_FORMAT3(points_near, r.min, c.want_min, 1e-3);
+        EXPECT_PRED_FORMAT3(points_near, r.max, c.want_max, 1e-3);
     }
 }
 
@@ -109,18 +120,16 @@
     rt->size = {10, 80};
     // Pressed buttons shrink to 0.8 about their middle-bottom here.
     engine::ui::ScreenRect shrunk = rt->place(parent, {0.8f, 0.8f}).rect();
-    EXPECT_NEAR(shrunk.max.y, 100, 1e-3);
-    // The height of 80 becomes 64, and the lost 16 come off the top because the pivot lies on the
-    // bottom edge.
-    EXPECT_NEAR(shrunk.min.y, 100 - 64, 1e-3);
-    EXPECT_NEAR(shrunk.center().x, 100, 1e-3);
+    // The 10x80 needle becomes 8x64. The pivot lies in the middle of the bottom edge, so the lost
+    // 16 of the height come off the top and the lost 2 of the width off the sides, 1 from each.
+    EXPECT_PRED_FORMAT3(points_near, shrunk.min, glm::vec2(100 - 4, 100 - 64), 1e-3);
+    EXPECT_PRED_FORMAT3(points_near, shrunk.max, glm::vec2(100 + 4, 100), 1e-3);
     // A quarter turn counter-clockwise lays the needle down pointing left of its foot.
     LayoutFrame turned = rt->place(parent, {1, 1}, 90.0f);
     // to_screen() measures from the frame's own top left, so {5, 0} is the middle of the needle's
     // top edge: 80 above the foot before the turn, 80 to its left after it.
     glm::vec2 tip = turned.to_screen({5, 0});
-    EXPECT_NEAR(tip.x, 100 - 80, 1e-3);
-    EXPECT_NEAR(tip.y, 100, 1e-3);
+    EXPECT_PRED_FORMAT3(points_near, tip, glm::vec2(100 - 80, 100), 1e-3);
     EXPECT_TRUE(turned.contains({60, 100}));
     EXPECT_FALSE(turned.contains({100, 60}));
 }
@@ -166,8 +175,7 @@
         canvas->match_width_or_height = c.match;
         EXPECT_NEAR(canvas->scale_factor(c.screen), c.want_scale, 1e-4);
         LayoutFrame f = canvas->frame(c.screen);
-        EXPECT_NEAR(f.rect().max.x, c.screen.x, 1e-2);
-        EXPECT_NEAR(f.rect().max.y, c.screen.y, 1e-2);
+        EXPECT_PRED_FORMAT3(points_near, f.rect().max, c.screen, 1e-2);
     }
 }
 
@@ -191,8 +199,7 @@
         auto* canvas = n.add_component<engine::ui::Canvas>();
         EXPECT_NEAR(canvas->scale_factor(c.screen), c.scale, 1e-4);
         LayoutFrame f = canvas->frame(c.screen);
-        EXPECT_NEAR(f.size.x, c.reference.x, 0.05);
-        EXPECT_NEAR(f.size.y, c.reference.y, 0.05);
+        EXPECT_PRED_FORMAT3(points_near, f.size, c.reference, 0.05);
         EXPECT_GE(f.size.x, 1280 - 0.05f);
         EXPECT_GE(f.size.y, 720 - 0.05f);
     }
@@ -219,10 +226,8 @@
         ASSERT_NE(e, nullptr);
         float s = screen.x / 1280.0f;
         engine::ui::ScreenRect r = e->frame.rect();
-        EXPECT_NEAR(r.max.x, screen.x - 20 * s, 1e-2);
-        EXPECT_NEAR(r.max.y, screen.y - 20 * s, 1e-2);
-        EXPECT_NEAR(r.size().x, 128 * s, 1e-2);
-        EXPECT_NEAR(r.size().y, 72 * s, 1e-2);
+        EXPECT_PRED_FORMAT3(points_near, r.max, screen - 20 * s, 1e-2);
+        EXPECT_PRED_FORMAT3(points_near, r.size(), glm::vec2(128, 72) * s, 1e-2);
     }
 }
 
